When the design dialog opens, a high-frequency level, attenuation, delay or aiming that is out of range is put right, but the equaliser gains are not. A settings block holding a gain of, say, +40 dB opens with that gain still in the form, and it can then be saved back. Please have the opening of the dialog correct the gains of every box row too. A band that holds neither a whole dB from -18 to +6 nor the switched-off value should open at 0 dB. Valid gains and switched-off bands must stay as they are.

ClampOpenedForm is the step that makes a loaded form fit for the dialog. For each of the kDesignRows rows it checks hfLevel, attenuation and delay, and after the loop it checks overallAiming and overallAtt. It never looks at eqGain, although the comment at the top says that it corrects the remaining values. LoadDesignForm does not help either: that same comment says it limits only the box count and the enclosure type, and it hands each gain row straight to UnpackEqGains.

The equaliser data has a definite set of legal values. A band holds a whole number of dB from -18 to +6, or EQ_GAIN_OFF, which is -19. The packed form gives each gain one byte, so a block can carry many values that no band may have. The dialog calls ClampOpenedForm on itself, and saving writes the dialog's form into the current slot's settings. A bad gain can therefore travel from the block through the form and back without anything in ClampOpenedForm stopping it.

I put the check in ClampOpenedForm and not in LoadDesignForm. Loading is described as copying everything except the box count and the enclosure type as stored, and code that loads a block without opening the dialog may depend on that. The opening step already has the job of replacing values that a control cannot represent, so the gains belong there. A short comment beside the UnpackEqGains call tells the reader where the check happens.

The replacement is 0 dB and not the nearest limit. The existing comment in ClampOpenedForm states the policy: out-of-range values are replaced, so an attenuation of 120 dB becomes 0, not 100. A gain of +40 that turned into +6 would look like a deliberate full boost, although nothing in the block asked for one. Replacing it with EQ_GAIN_OFF would also be a poor choice, because it would switch off a band that was not stored as switched off. A gain of 0 dB is the neutral value and matches what the function does with its other dB quantities.

Take a row whose first three bands unpack to 40, -19 and -7. Under the present lines the loop passes over eqGain, so after opening the form still holds 40, -19 and -7. With the new check, 40 is neither EQ_GAIN_OFF nor within -18..+6, so it becomes 0. The -19 is recognised as EQ_GAIN_OFF and stays, and -7 is in range and stays.

The boundaries need care because EQ_GAIN_OFF sits directly below the lowest real gain. I could write a single range from -19 to +6, but that would hide the fact that -19 is a marker and not a level. IsEqGain therefore compares with EQ_GAIN_OFF by name and tests the dB range separately. As a result -18, +6 and -19 are kept, while -20 and +7 both become 0.

The correction runs inside the existing loop over kDesignRows, so it covers all six rows and not only those within the current box count. The level, attenuation and delay checks already work that way, and a row beyond the box count can come into use once the user picks more boxes. The helper ClampOpenedGains walks kBandCount bands, which is the width of an eqGain row. Because the code now names kBandCount and EQ_GAIN_OFF directly, I include bands.h and settings_block.h here instead of relying on the form's header to bring them in.

The excess air and the equaliser groups stay outside this change. I know of no stated range for excessAir, so any limit would be a guess. A group consists of an active flag and its members, and the packed size of three bytes per group suggests that these are probably single bits with nothing to correct. The opening comment needs rewording in any case, since "the remaining values" claims more than the function does, and it should say that these two stay as stored.

A test should fill an eqGain row with -20, -19, -18, 0, 6, 7 and 40, call ClampOpenedForm, and expect 0, -19, -18, 0, 6, 0 and 0. It should place a bad gain in the last band of the last row as well, to pin both loop bounds, and it should do so with boxCount at 1 to show that rows beyond the count are corrected. One more check should confirm that LoadDesignForm on its own still delivers an out-of-range gain unchanged, so that the correction remains tied to opening the dialog.

@@ -2,15 +2,19 @@
  * Moves Pirrowan's design between the words of a settings block and the DesignForm the dialog
  * edits, converting units on the way: tenths to dB or degrees, microseconds to milliseconds.
  * LoadDesignForm limits only the box count and the enclosure type and copies everything else as
- * stored. ClampOpenedForm then corrects the remaining values when the dialog opens.
+ * stored. When the dialog opens, ClampOpenedForm replaces every equaliser gain, high-frequency
+ * level, attenuation, delay and aiming that is out of range; the excess air and the equaliser
+ * groups stay as stored.
  * StoreDesignForm writes the form back, touching only design words.
  */
 #include "design_form.h"
 
 #include <algorithm>
 
+#include "bands.h"
 #include "design_data.h"
 #include "design_units.h"
+#include "settings_block.h"
 
 namespace pirrowan {
 using namespace design_units;
@@ -21,6 +25,24 @@
 // offsets of the design word numbers.
 constexpr int kEqRowWords = 6;
 constexpr int kGroupRowWords = 8;
+
+// The gains a band can have, in whole dB. A band that is switched off holds EQ_GAIN_OFF instead.
+constexpr int16_t kEqGainMin = -18;
+constexpr int16_t kEqGainMax = 6;
+constexpr int16_t kEqGainFlat = 0;
+
+// EQ_GAIN_OFF lies directly below kEqGainMin but is a marker, not a level, so it is tested by name.
+bool IsEqGain(int16_t gain) {
+  if (gain == EQ_GAIN_OFF) return true;
+  return gain >= kEqGainMin && gain <= kEqGainMax;
+}
+
+// Sets every band of one box whose gain is not valid to 0 dB; the other bands keep their gains.
+void ClampOpenedGains(int16_t* gains) {
+  for (int band = 0; band < kBandCount; ++band) {
+    if (!IsEqGain(gains[band])) gains[band] = kEqGainFlat;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +57,8 @@
     form.attenuation[k] = TenthsToUnits(block[design::kAttenuation + k]);
     form.delay[k] = MicrosecondsToMs(block[design::kDelay + k]);
     form.hfLevel[k] = block[design::kHfLevelIndex + k];
+    // A stored byte can hold gains that no band may have. They are copied as they are;
+    // ClampOpenedForm replaces them.
     UnpackEqGains(block + design::kEqRows + kEqRowWords * k, form.eqGain[k]);
     // Only group rows 0..5 are loaded; rows 6..13 of the form's group array keep their values.
     UnpackEqGroups(block + design::kEqGroups + kGroupRowWords * k, form.eqGroups[k]);
@@ -60,10 +84,13 @@
 void ClampOpenedForm(DesignForm& form) {
   for (int k = 0; k < kDesignRows; ++k) {
     // Out-of-range values are replaced, not clamped to the nearest limit: a level of -1 or 3
-    // becomes row 1 ("0"), and an attenuation of 120 dB becomes 0.
+    // becomes row 1 ("0"), an attenuation of 120 dB becomes 0, and an equaliser gain of +40 dB
+    // becomes 0 dB, not +6.
     if (form.hfLevel[k] < 0 || form.hfLevel[k] >= kHfLevels) form.hfLevel[k] = kHfLevelFlat;
     if (Outside(form.attenuation[k], 0.0f, 100.0f)) form.attenuation[k] = 0;
     if (Outside(form.delay[k], 0.0f, 10.0f)) form.delay[k] = 0;
+    // Rows beyond the box count are corrected too: they come into use when boxes are added.
+    ClampOpenedGains(form.eqGain[k]);
   }
   if (Outside(form.overallAiming, -180.0f, 180.0f)) form.overallAiming = 0;
   if (Outside(form.overallAtt, 0.0f, 100.0f)) form.overallAtt = 0;
